When the phone's decisions and intents are listed, a record that can never be accepted still goes through the full opening before it is dropped. Its file stays in the store, so the same work is repeated on every pass. Where the listed id, or the envelope's own fields, already show that a record cannot open, listing should leave it out before that work starts, and should not read it at all if the id alone shows it. The records returned, the ids reported for shared nonces and the reasons given by the single-record checks must stay as they are.

The listing loop asks the `settled` filter about an id and then calls `open_record` for every id that is not settled. `open_record` reads the envelope and starts on its steps whatever the envelope says about itself. The comment there gives the order: the pair supplies the key for the signature, and nothing is decrypted until the signature has held. That order is right, but it means that a plain mismatch in the header can surface only after expensive work.

The cost matters because a refused record is not removed. The loop continues past it, the file remains in the store, and the next pass meets it again. The header gives this same argument for the `settled` filter: a settled intent's file stays and would otherwise cost a full opening on every call. A record that can never open is in the same position, except that no stored outcome exists which would let `settled` skip it.

Two kinds of evidence are available cheaply. The first is the listed id. The record ids of all three kinds are digests built with `tuple_digest`, which the header describes as the `sha256_hex` of a small JSON array, so a valid id is 64 lowercase hex digits. The second is the parsed envelope, which carries its schema, kind, recipient, record id and payload hash in clear, and whose byte fields have known lengths. Neither needs a key or another record.

The id test belongs in the listing loop, before `open_record`, because only there does it save the read. I put it after the `settled` call, so the filter is still asked about the same ids as today. The courier in the authority passes such a filter for both intent kinds. Asking it about a few ids that are bound to fail is a small price for leaving its view of the listing unchanged.

The envelope test belongs in `open_record`, directly after the read. A new function, `may_open`, looks at schema, kind, generation and recipient, then at the record id, the two ciphertext lengths and the form of the payload hash. I considered moving the existing checks forward instead. That would change which check fails first, and the `check_*_record` functions exist to report exactly that reason, so moving them would alter messages that their callers read.

For that reason `open_record` takes a purpose. With `OpenFor::Listing` the early test runs, and its one fixed message is never seen, because `open_all` drops the error together with the record. With `OpenFor::Reason`, which `check_one` passes, the early test is skipped and the steps run in their present order. I prefer an enum to a bare `bool` because the call already has six arguments, and a trailing `true` would tell a reader nothing.

The rule I hold to is that `may_open` may only repeat what a later step enforces. If it were stricter anywhere, a valid record would vanish silently, which is the worst failure possible here. So I leave out whatever depends on the stored link, such as the pair generation, and I do not test the form of the bound request hash, only whether it is there. A positive answer from `may_open` promises nothing, and the later steps must all remain in place.

The bound request hash is the one point where the kinds differ. A decision answers a request and has to name its hash in the envelope, while the intents' binding does not use that field. `InboundKind` already holds such differences, for example `lifetime_checked`, so I add `request_bound` there, true for decisions and false for the two intent kinds. An intent without a bound hash therefore passes the early test as it should.

The lengths follow from the formats. A sealed root is 32 encrypted bytes and a 16-byte tag, so `sealed_ct` must hold 48 bytes. The payload limit is 262,144 bytes, and the tag brings the longest useful ciphertext to 262,160 bytes; anything shorter than 16 bytes has no complete tag. Both bounds are inclusive on the accepted side, so a payload of exactly the maximum size still goes on to be opened. I build both constants from `crypto::kAesGcmTagSize` rather than writing out the sums.

Take a grant intent file listed as "copy-1". Today the loop passes "copy-1" to `open_record`, which reads the file before anything can refuse it. With the id test, `is_digest_text` sees 6 characters instead of 64 and the loop moves on without a read. Now take a well-named envelope whose `recipient` is another Mac's id. Today it continues past the read into the lifetime check and the steps behind it. Afterwards it is refused straight after the read. In both cases the record is missing from the result, before and after.

`is_digest_text` is separate from `is_hex_nonce`, although both want 64 characters. `is_hex_nonce` asks whether `hex::decode` accepts the text, which probably admits uppercase digits. Ids and payload hashes are compared as text with lowercase digests, so an uppercase one can never match. Nonce counting is unaffected, because only records that open are counted, and a record refused early would not have opened.

A test should use a store that records its reads. It should show that a badly named id is never read, and that an envelope for another recipient causes no read beyond its own. Records with a payload of exactly 262,144 bytes, and intents without a bound hash, must still be returned. For each early refusal, the matching `check_*_record` call should give the same message as now, which pins down that the shortcut stays inside listing. The comment on `check_one` also has to change, since it says that the function runs the same steps as the listing.

@@ -155,20 +155,29 @@
   std::string_view kind;
   std::string_view binding_message;
   bool lifetime_checked;
+  // Whether the envelope has to name a request's hash. Only a decision answers a request; the
+  // binding rules of the intents do not look at that field.
+  bool request_bound;
 };
 
 constexpr InboundKind kDecisions{RecordKind::RepositoryApprovalDecisions, kApprovalDecisionSchema,
-                                 "decision binding mismatch", true};
+                                 "decision binding mismatch", true, true};
 constexpr InboundKind kGrantIntents{RecordKind::RepositoryGrantIntents, kGrantIntentSchema,
-                                    "grant intent binding mismatch", false};
+                                    "grant intent binding mismatch", false, false};
 constexpr InboundKind kCancellations{RecordKind::RepositoryCancellationIntents,
                                      kCancellationIntentSchema,
-                                     "cancellation intent binding mismatch", false};
+                                     "cancellation intent binding mismatch", false, false};
 
 // 64 hex digits stand for 32 bytes. The length is tested first, so shorter or longer text is
 // refused even when it is valid hex.
 bool is_hex_nonce(std::string_view nonce) {
   return nonce.size() == 64 && hex::decode(nonce).ok();
+}
+
+// The form in which sha256_hex and tuple_digest write a digest. Uppercase digits do not count,
+// because ids and hashes are compared as text.
+bool is_digest_text(std::string_view text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // Binding rules 1 to 6, the same for every kind.
@@ -261,16 +270,51 @@
   return OwnKeys{identity.device_id(), *pub};
 }
 
+// A sealed root is 32 bytes encrypted and the tag; a payload's ciphertext is as long as the
+// payload and the tag.
+constexpr size_t kSealedRootBytes = 32 + crypto::kAesGcmTagSize;
+constexpr size_t kMaxPayloadCiphertextBytes = kMaxApprovalPayloadBytes + crypto::kAesGcmTagSize;
+
+// What the caller of open_record does with a refusal.
+enum class OpenFor : uint8_t {
+  Listing,  // drops it with the record, so a record that cannot open is refused early
+  Reason,   // reports it, so the steps run in their order and the first failure is named
+};
+
+// Whether the envelope can still pass every step, as far as its own fields tell. Each test
+// repeats a rule that a later step enforces, so no record that would open is lost here. True
+// promises nothing: the later steps still decide.
+bool may_open(const Envelope& e, const InboundKind& k, const OwnKeys& own, std::string_view id) {
+  // Step 4: of the listed kind and addressed to this Mac.
+  if (e.schema != kEnvelopeSchema || e.kind != k.kind || e.generation == 0 ||
+      e.recipient != own.device_id) {
+    return false;
+  }
+  // Step 16: filed under its own id, and naming a request where the kind answers one.
+  if (e.record_id != id || (k.request_bound && !e.bound_request_hash)) return false;
+  // Steps 9 to 13: lengths that can hold a root and a payload within its limit.
+  if (e.sealed_ct.size() != kSealedRootBytes || e.ciphertext.size() < crypto::kAesGcmTagSize ||
+      e.ciphertext.size() > kMaxPayloadCiphertextBytes) {
+    return false;
+  }
+  // Step 14: a hash that sha256_hex can have written.
+  return is_digest_text(e.payload_hash);
+}
+
 template <typename T>
 ApprovalResult<T> open_record(const LinkStore& store, const ApprovalIdentity& identity,
                               const OwnKeys& own, const InboundKind& k, std::string_view id,
-                              uint64_t now) {
+                              uint64_t now, OpenFor purpose) {
   // 1, 2.
   auto read = read_envelope_record(store, k.record_kind, id);
   // Later steps rely on earlier ones: the pair supplies the key for the signature, and nothing is
   // decrypted until the signature has held. Keep the order when adding a check.
   if (!read) return err(read.error());
   const Envelope& e = *read;
+  // One text serves every test of may_open, since a listing drops it with the record.
+  if (purpose == OpenFor::Listing && !may_open(e, k, own, id)) {
+    return err(refused("record cannot open"));
+  }
   // The check runs for every kind, but its failure counts only where lifetime_checked is set. An
   // expired intent goes on through the remaining steps, an expired decision stops here.
   if (auto life = check_lifetime(e.created_at, e.expires_at, now, kPhoneRecordLifetimeSeconds);
@@ -363,7 +407,10 @@
     // Asked before the record is read, so a settled intent costs no decryption. Its nonce is not
     // counted either.
     if (settled && settled(**id)) continue;
-    auto record = open_record<T>(store, identity, *own, k, **id, now);
+    // The binding rules of every kind ask for an id written by tuple_digest, so a record under
+    // any other name is not even read.
+    if (!is_digest_text(**id)) continue;
+    auto record = open_record<T>(store, identity, *own, k, **id, now, OpenFor::Listing);
     if (!record) continue;  // left out silently
     // Only records that passed every step count, so a broken record cannot push out a valid one by
     // carrying its nonce.
@@ -387,14 +434,15 @@
   return out;
 }
 
-// Runs the same steps as the listing but returns the reason instead of dropping the record. It
+// Runs the same steps as the listing but returns the reason instead of dropping the record. The
+// listing's early tests are left out, so the reason is that of the first step that fails. It
 // sees one record alone, so a nonce shared with another record does not show here.
 template <typename T>
 ApprovalResult<void> check_one(const LinkStore& store, const ApprovalIdentity& identity,
                                const InboundKind& k, std::string_view id, uint64_t now) {
   const auto own = own_keys(identity);
   if (!own) return err(refused("unseal failed"));
-  auto record = open_record<T>(store, identity, *own, k, id, now);
+  auto record = open_record<T>(store, identity, *own, k, id, now, OpenFor::Reason);
   if (!record) return err(record.error());
   return {};
 }
